Some checks of the About panel look at the wrong spot, or at only part of what they describe. On a scaled display the icon tile's colour is sampled outside the tile, so a correct panel fails. The row-order checks look at one link per row, so the other could overlap its neighbours unnoticed. The two-line tagline check assumes that the app's description fits on one line. No geometry case sits where the legal block starts to move down. These checks should hold at any display scale and cover both links of every row as well as that threshold.

The clearest fault is in the colour check at the end of `panel()`. It calls `view.grab().toImage()` and passes positions taken from `view.frames()` straight to `pixelColor`. The frames are in the widget's own points, whereas a grabbed image holds device pixels. The two units agree only when the device pixel ratio is 1.

An example shows what happens at ratio 2. The panel is 460 points wide, the tile is 152 and centred, and the top padding is 12, so the tile starts at x = 154 and its vertical centre is at y = 88. The present lines sample pixel (160, 88). At ratio 2 that pixel shows point (80, 44), which lies well to the left of the tile. Both samples then return the window colour, its lightness is 31 under the test palette, and `tile.lightness() > window.lightness()` compares 31 with 31 and fails, although the panel is correct.

I want the conversion in one place, so a small `colourAt` takes the image and a position in points, multiplies by `image.devicePixelRatio()` and reads that pixel. At ratio 1 the example still reads (160, 88), and at ratio 2 it reads (320, 176), which is the intended spot inside the margin. Scaling the image down to 460 × 360 first would also make the units agree, but it blends neighbouring pixels, and this check is about a difference of roughly four levels.

Fixing the sampling alone would leave the fault easy to bring back, because a machine with an unscaled display never exercises it. I therefore also want the tile checked in images rendered at 100, 150 and 200 percent. `QWidget::render` into a `QImage` with its device pixel ratio set does this on any display. The check on the real `grab()` stays in `panel()`, since it is the one that follows the actual screen.

Both callers need the same assertions, so they belong in one helper, `checkTile`. While there, I sample the right margin as well as the left one. The icon sits 12 points inside the tile on each side, so 6 points in from either edge is tile and not artwork. The two limits stay as they are: lighter than the window, and by fewer than 10 levels.

The second weakness is in the row-order checks. `panel()` compares the tagline with `links.at(0)` only, and the copyright line with `links.at(1)` above it and `links.at(2)` below it. The long-tagline test compares only `links.at(0)` with its neighbours. A row has two links, so the other one could be placed over the tagline or the copyright text without any of these comparisons noticing.

As an example, suppose that the long tagline pushes the website link down correctly but leaves the social link where it was, partly under the text. The present lines look at `links.at(0)`, find it below `frame.bottom()`, and pass. If the row is taken as the union of both link rectangles, its top is the top of the misplaced social link, the comparison with the tagline fails, and the message names the two rows.

This is why I prefer a `checkRows` helper to a few more single comparisons. It builds the column in order, namely title, version, tagline, web links, copyright and policy links, and requires each row to end above the top of the next. It covers every pair that the present comparisons cover, and adds the title and version, whose order the widget test does not compare in these lines. Strict `<` is right because `QRect::bottom()` is the last pixel inside the rectangle, so two touching rows still pass.

The foot of the panel has the same one-sided view: the middle dot's centre and the 330 to 332 range are compared with `links.at(2)` alone. Both policy links are `Underlined` buttons in one row, so they probably have the same height, and the same assertions should hold for each. I loop over the two and keep the tolerances unchanged. A check of the list's size goes first, because the indexing depends on it.

The third weakness is the measure in `taglineWrapsCentredAndWhole()`. The variable `oneLine` takes the height of whatever tagline the view starts with, which is the app's description. If someone rewrites that description so that it wraps, with a line height of 15 the measure becomes 30, and the check then demands 60 from a long tagline that correctly occupies 30. Measuring a single short word gives 15, and the demand is 30 whatever the description says. A word that cannot wrap is never taller than the description, so this cannot make the present panel fail.

The last gap is in the geometry data. The row called "a little room" uses a tagline height of 10, which leaves more room than the 15 of "one line", so its name says the opposite of what it does. Between 15 and 200 there is no case, and that is where the legal block stops resting at the foot. A wrong minimum gap would show in the 200 case, but a wrong decision about when to move would not.

The threshold follows from the numbers already used there. The tagline starts at 235, the links come 16 below it and are 22 high, and the legal block starts at 300 when it rests at the foot. A height of 19 ends the links at 292, exactly 8 above 300, so the expected bottom remains 332. A height of 20 ends them at 293, the gap would be 7, and the block has to start at 301 and end at 333. I add both heights and give the 10 row a name that fits. `AboutGeometry::layout` presumably takes the lower of the two possible positions, and these values follow from that rule and from `minimumLegalGap`.

The comment above the bottom checks says that the legal block ends 28 points above the bottom whatever room is above it, which the 200 case already contradicts. I correct it and assert the rule beside it: the copyright line starts at least `minimumLegalGap` below the links. All the values in this test are whole numbers, so an exact `>=` is safe. In the long-tagline test the sizes come from real fonts, so the same rule gets a tolerance of 0.01, the one already used for the legal block's bottom in `panel()`.

None of this touches the panel itself, and no assertion is dropped: those that disappear from the test bodies are contained in the two helpers. One detail of the helpers matters, namely that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failing helper still marks the test as failed, but the rest of the test body runs on. That is acceptable here, because the remaining statements are independent checks of the same view.

@@ -33,6 +33,13 @@
     return palette;
 }
 
+// The colour at a position given in the widget's own points. A grabbed image is made of device
+// pixels, and on a scaled display there is more than one of those to a point.
+QColor colourAt(const QImage &image, const QPointF &position)
+{
+    return image.pixelColor((position * image.devicePixelRatio()).toPoint());
+}
+
 } // namespace
 
 class tst_AboutSettingsView final : public QObject
@@ -42,6 +49,40 @@
 private:
     // Filled by the link handler in the order of opening, and emptied before each test.
     QList<QUrl> m_opened;
+
+    // Each row of text or links must end above the next one. A row of links spans both of its
+    // links, so that neither can slip out of the column unnoticed.
+    static void checkRows(const AboutSettingsView &view)
+    {
+        const QList<LinkButton *> links = view.links();
+        QCOMPARE(links.size(), 4);
+        const QList<QRect> rows { view.title()->geometry(), view.version()->geometry(),
+            view.tagline()->geometry(), links.at(0)->geometry() | links.at(1)->geometry(),
+            view.copyright()->geometry(), links.at(2)->geometry() | links.at(3)->geometry() };
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            // QRect::bottom() is the last pixel inside the row, so touching rows still pass.
+            QVERIFY2(rows.at(i - 1).bottom() < rows.at(i).top(),
+                qPrintable(u"row %1 reaches into row %2"_s.arg(i - 1).arg(i)));
+        }
+    }
+
+    // The tile is drawn at 2 % of the text colour: barely lighter than the window.
+    static void checkTile(const AboutSettingsView &view, const QImage &image)
+    {
+        const QColor window = colourAt(image, QPointF(5, 5));
+        const QRectF frame = view.frames().iconTile;
+        // Six points in from the tile's left and right edges lies within the 12 point margin
+        // around the icon, so the tile is sampled and not the artwork.
+        const QList<QPointF> margins { QPointF(frame.left() + 6, frame.center().y()),
+            QPointF(frame.right() - 6, frame.center().y()) };
+        for (const QPointF &position : margins) {
+            const QColor tile = colourAt(image, position);
+            QVERIFY(tile.lightness() > window.lightness());
+            // For the red channel the blend is 30 + 0.02 × (235 - 30), about 34, so a rise of
+            // some 4 levels is expected. The limit of 10 would catch a tile drawn too strongly.
+            QVERIFY(tile.lightness() - window.lightness() < 10);
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -65,7 +106,11 @@
         // legal block of 13 + 6 + 13 = 32 runs from 300 to 332. The gap of 12 is above the minimum
         // of 8, so the block stays at the foot.
         QTest::newRow("one line") << 15.0 << 332.0;
-        QTest::newRow("a little room") << 10.0 << 332.0;
+        QTest::newRow("more room") << 10.0 << 332.0;
+        // At 19 the links end at 292, exactly the minimum of 8 above 300, and the block still
+        // stays. One point more would leave a gap of 7, so the block moves down by that point.
+        QTest::newRow("least gap") << 19.0 << 332.0;
+        QTest::newRow("one point short") << 20.0 << 333.0;
         // No room left: the legal block keeps clear of the links rather than covering them.
         QTest::newRow("more than fits") << 200.0 << 235.0 + 200 + 16 + 22 + 8 + 32;
     }
@@ -88,7 +133,9 @@
         QCOMPARE(l.tagline, QRectF(52, 235, 356, taglineHeight));
         QCOMPARE(l.links.top(), l.tagline.bottom() + 16);
         QCOMPARE(l.links.center().x(), 230.0);
-        // The legal block ends 28 points above the bottom, whatever room is above it.
+        // The legal block ends 28 points above the bottom, unless that would bring it closer to
+        // the links than the minimum gap.
+        QVERIFY(l.copyright.top() - l.links.bottom() >= AboutGeometry::minimumLegalGap);
         QCOMPARE(l.legalBlock.bottom(), legalBottom);
         QCOMPARE(l.policyLinks.bottom(), legalBottom);
         QCOMPARE(l.copyright.top(), legalBottom - 13 - 6 - 13);
@@ -116,31 +163,45 @@
 
         // The legal block: policy links at the foot, 28 points above the edge.
         const QList<LinkButton *> links = view.links();
-        // Widget positions are whole pixels, so rounding may put the two centres one pixel apart.
-        QVERIFY(
-            qAbs(links.at(2)->geometry().center().y() - view.middleDot()->geometry().center().y())
-            <= 1);
+        QCOMPARE(links.size(), 4);
         QVERIFY(qAbs(view.frames().legalBlock.bottom() - 332) < 0.01);
-        // QRect::bottom() is top + height - 1, so a widget whose lower edge is at 332 reports 331.
-        // The range from 330 to 332 also leaves room for rounding.
-        QVERIFY(links.at(2)->geometry().bottom() <= 332);
-        QVERIFY(links.at(2)->geometry().bottom() >= 330);
-        QVERIFY(view.copyright()->geometry().bottom() < links.at(2)->geometry().top());
-        QVERIFY(links.at(1)->geometry().bottom() < view.copyright()->geometry().top());
-        QVERIFY(view.tagline()->geometry().bottom() < links.at(0)->geometry().top());
+        const QList<LinkButton *> policyLinks = links.mid(2);
+        for (const LinkButton *link : policyLinks) {
+            const QRect frame = link->geometry();
+            // Widget positions are whole pixels, so rounding may put the centres of a link and
+            // the dot one pixel apart.
+            QVERIFY(qAbs(frame.center().y() - view.middleDot()->geometry().center().y()) <= 1);
+            // QRect::bottom() is top + height - 1, so a widget whose lower edge is at 332
+            // reports 331. The range from 330 to 332 also leaves room for rounding.
+            QVERIFY(frame.bottom() <= 332);
+            QVERIFY(frame.bottom() >= 330);
+        }
+        checkRows(view);
         QVERIFY(saveForPeople(view.grab().toImage(), u"about.png"_s));
 
-        // The tile is drawn at 2 % of the text colour: barely lighter than the window.
-        const QImage image = view.grab().toImage();
-        const QColor window = image.pixelColor(5, 5);
-        // Six pixels in from the tile's left edge lies within the 12 pixel margin around the icon,
-        // so the tile is sampled and not the artwork.
-        const QColor tile = image.pixelColor(
-            int(view.frames().iconTile.left()) + 6, int(view.frames().iconTile.center().y()));
-        QVERIFY(tile.lightness() > window.lightness());
-        // For the red channel the blend is 30 + 0.02 × (235 - 30), about 34, so a rise of some 4
-        // levels is expected. The limit of 10 would catch a tile drawn too strongly.
-        QVERIFY(tile.lightness() - window.lightness() < 10);
+        checkTile(view, view.grab().toImage());
+    }
+
+    void tileOnScaledDisplays_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+    void tileOnScaledDisplays()
+    {
+        QFETCH(qreal, scale);
+        AboutSettingsView view;
+        view.setPalette(darkPalette());
+        view.show();
+        // Rendered at a given scale instead of grabbed at the display's, so that each scale is
+        // checked on any display.
+        QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        view.render(&image);
+        checkTile(view, image);
     }
 
     void versionWithoutShortVersion_data()
@@ -162,7 +223,9 @@
     {
         AboutSettingsView view;
         view.setPalette(darkPalette());
-        // Taken before the text changes, as the measure for the two-line check below.
+        // The measure for the two-line check below. It comes from a word too short to wrap,
+        // because the application's own description may one day take more than one line.
+        view.setTaglineText(u"Lyrics"_s);
         const qreal oneLine = view.frames().tagline.height();
         QCOMPARE(view.tagline()->alignment(), Qt::AlignCenter);
         QVERIFY(view.tagline()->wordWrap());
@@ -176,9 +239,11 @@
         QCOMPARE(frame.width(), 356);
         QCOMPARE(frame.left(), 52);
         QVERIFY(frame.height() >= view.tagline()->heightForWidth(356));
-        // The links follow the grown tagline and the legal block keeps clear of them.
-        QVERIFY(view.links().at(0)->geometry().top() > frame.bottom());
-        QVERIFY(view.copyright()->geometry().top() > view.links().at(0)->geometry().bottom());
+        // The links follow the grown tagline and the legal block keeps clear of them, by the
+        // minimum gap at least.
+        checkRows(view);
+        const qreal legalGap = view.frames().legalBlock.top() - view.frames().links.bottom();
+        QVERIFY(legalGap > AboutGeometry::minimumLegalGap - 0.01);
         // Only the window's edge is the limit here, not 332, because a tall tagline may push the
         // legal block down.
         QVERIFY(view.links().at(3)->geometry().bottom() < 360);
